The start window tests never check a mouse drag that only begins or only ends on the exit label. Such a drag must not end the program, with either the left or the right mouse button, because a stray release could otherwise cost the player the session. A proper click afterwards must still end it.

The comment above the case table explains that Command3 is left out because it is the exit label and is checked by its colour further down. That colour check is about the highlight, and EndTest is about the two ways that do end the program: a click on the label or closing the window. Neither says what happens when the press and the release land in different places. For this label that matters more than for a picture button, because a wrong click ends the program.

The outcome follows from how the canvas treats the mouse. The control under the first press keeps the mouse until every button is up, and a press on the bare window is kept by the window itself. So a press on Command3 that is released over bare window comes back to the label but is not a click on it, and a press on bare window that is released over Command3 goes to the window. With either mouse button, both drags should leave ending.ends at 0. A canvas that clicked on the press would fail the first check with ends at 1, and one that chose the target anew at each release would probably fail the second.

I prefer a separate test to a Command3 row in the table. The rows pair a control with a pressed and a released picture, and the label has no such pair. Another EndTest parameter would not fit either, since that suite stands for ways out of the program, while these drags must not be one. The new test takes a point 100 twips inside the label and uses ASSERT_EQ inside the loop, because continuing to send events after an unexpected end would only obscure the failure.

After both drags with both buttons, program.ended() must be false. Then a left click on the same point must bring ending.ends to 1. Without that last step the test would also pass if the point missed the label or if a drag left the mouse captured. The table's comment should also mention the drags, so that a reader who wonders about the missing Command3 row knows where they are covered.

@@ -50,8 +50,8 @@
     const char* pressed;
     const char* released;
   };
-  // Command3 is missing here because it is the exit label, which is checked by its colour further
-  // down.
+  // Command3 is missing here because it is the exit label, which is checked by its colour and by
+  // drags on and off it further down.
   const Case cases[] = {
       {&Form4::Command1, pictures::MissionsDown, pictures::MissionsUp},
       {&Form4::Command2, pictures::SandboxDown, pictures::SandboxUp},
@@ -151,6 +151,26 @@
   EXPECT_EQ(start().Command3.ForeColor, black);
 }
 
+// A click on the exit label needs both the press and the release there: a drag that only begins or
+// only ends on the label leaves the program running.
+TEST_F(StartWindowDesktopTest, ADragOnOrOffTheExitLabelDoesNotEndTheProgram) {
+  const QPoint label = at(start().Command3.Left + 100, start().Command3.Top + 100);
+  const QPoint bare = at(BareX, BareY);
+  for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(testing::Message() << mouse);
+    QTest::mousePress(startCanvas(), mouse, Qt::NoModifier, label);
+    QTest::mouseRelease(startCanvas(), mouse, Qt::NoModifier, bare);
+    ASSERT_EQ(ending.ends, 0) << "released away from the label";
+    QTest::mousePress(startCanvas(), mouse, Qt::NoModifier, bare);
+    QTest::mouseRelease(startCanvas(), mouse, Qt::NoModifier, label);
+    ASSERT_EQ(ending.ends, 0) << "pressed away from the label";
+  }
+  EXPECT_FALSE(program.ended());
+  // The same point does click the label once the press and the release are both on it.
+  QTest::mouseClick(startCanvas(), Qt::LeftButton, Qt::NoModifier, label);
+  EXPECT_EQ(ending.ends, 1);
+}
+
 // The parameter chooses the way out: true clicks the exit label, false closes the window through
 // the desktop.
 class EndTest : public StartWindowDesktopTest, public ::testing::WithParamInterface<bool> {};
